The Win32 window driver reads window rectangles in an awkward way. Before comparing a size or counting pixels, it declares an uninitialised RECT and has Windows fill it in. It then works out width and height from the edges separately in resize() and place(), while pixelsOf() repeats the inset in its loop bounds. The meaning of each check is buried in edge arithmetic, and a failed read leaves indeterminate values to compare. Please make these three functions say directly what they measure. The sizes, places and pixel counts they give for existing windows must stay the same.

Three functions of Win32Driver deal with window rectangles, and each does it by hand. resize() declares a RECT inside its wait condition, passes its address to GetWindowRect(), and compares right minus left with width and bottom minus top with height. place() gets its RECT by value from win32test::PlaceInParent() and does the same two subtractions to fill a Place. pixelsOf() declares another bare RECT, fills it through the pointer, and then adds or subtracts inset in four separate loop bounds.

None of this computes a wrong result for a live window. The weakness is in how it reads and in what happens when a call fails. The RECT in resize() and the one in pixelsOf() are uninitialised, and the return value of GetWindowRect() is ignored. If the form's window is gone while resize() is waiting, the condition may therefore compare indeterminate numbers with the requested size. The rule that the right and bottom edges lie just outside the rectangle is also explained only in place(), although resize() depends on it just as much.

I want two small free functions beside the other file-local helpers. ScreenRect() wraps GetWindowRect() and returns the rectangle by value, starting from a zeroed RECT. FromRect() turns a RECT into the suites' own Place and carries the comment about the edges, including its example. FromColorRef() already converts a Windows type into the suites' type in this way, so the name and shape follow a pattern that a reader of this file knows. With these two, the condition in resize() becomes a comparison of width and height, and place() becomes a single conversion.

I considered using win32test::PlaceInParent() in resize() too, since it already returns by value, but it maps the rectangle into the parent's client area. That is the right question for a control and an odd one for a top-level form, where only the outer size matters. Separate width and height functions on RECT would also work, but Place already has those two members, so they would be a second vocabulary for the same thing. The driver interface describes a Place as relative to the parent, whereas the one in resize() is in screen coordinates. That does no harm, because only its width and height are read and it never leaves the condition.

For pixelsOf() I keep a RECT and do not convert it to a Place. The loops need all four edges, and Place offers right() but no bottom(), so a conversion would bring arithmetic back into the bounds. InflateRect() with -inset for both amounts moves each edge inwards by inset, which is exactly what the four bounds do now. The comment about the inset then moves to that call, and the loops simply run from top to bottom and from left to right.

Some values show that the results agree. For a control whose edges are 29 and 469, place() gives a left of 29 and a width of 440 both before and after. For a control on the screen from (100, 50) to (120, 60) with an inset of 2, the present bounds visit x from 102 to 117 and y from 52 to 57, which is 96 points. InflateRect() turns the rectangle into (102, 52) to (118, 58), and the loops visit the same 96 points.

The edge case worth checking is an inset larger than half the control. With an inset of 6 on that same control, y would start at 56 and has to stay below 54, so the present loop never runs and the count is 0. After InflateRect() the top is 56 and the bottom is 54, so the outer loop is empty as well. If GetWindowRect() fails, the zeroed RECT should give a size of 0 by 0, so resize() keeps waiting for any real size and returns false at its 5000 ms limit.

No signature changes, so the suites that call through Driver need nothing new. Their checks on places, sizes and pixel counts should pin this down, because a swapped edge or a wrong sign in the inset would alter those numbers. In pixelsOf(), handle(name) must still be evaluated before GetDC(), so that an exception for an unknown name cannot leave the screen's device context unreleased. That order stays as it is.

@@ -25,6 +25,22 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
+// The window's rectangle on the screen, frame included. It starts from zeros, so a failed call
+// leaves no indeterminate values to compare.
+RECT ScreenRect(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The right and bottom edges of a RECT lie just outside it, so plain differences give the size:
+// 29 to 469 is 440 wide.
+Place FromRect(const RECT& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // Copies the boxes recorded by the closer into the suites' own type when seen() is asked.
 class Win32Boxes : public Boxes {
 public:
@@ -92,9 +108,8 @@
         SetWindowPos(form.handle(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
         return waitFor(
             [&] {
-                RECT r;
-                GetWindowRect(form.handle(), &r);
-                return r.right - r.left == width && r.bottom - r.top == height;
+                const Place now = FromRect(ScreenRect(form.handle()));
+                return now.width == width && now.height == height;
             },
             5000);
     }
@@ -118,10 +133,7 @@
     bool exists(const std::string& name) const override { return form.control(name) != nullptr; }
     Place place(const std::string& name) const override
     {
-        // The right and bottom edges of a RECT lie just outside it, so plain differences give the
-        // size: 29 to 469 is 440 wide.
-        const RECT r = win32test::PlaceInParent(handle(name));
-        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+        return FromRect(win32test::PlaceInParent(handle(name)));
     }
     // Labels and buttons keep their caption, readable after the window has
     // gone.
@@ -157,17 +169,17 @@
     }
     int pixelsOf(const std::string& name, measure::Colour colour, int inset) override
     {
-        RECT r;
-        GetWindowRect(handle(name), &r);
+        // The inset is taken off all four sides. One too large for the control leaves no points.
+        RECT area = ScreenRect(handle(name));
+        InflateRect(&area, -inset, -inset);
         // The device context of the whole screen, whose coordinates match GetWindowRect(). It
         // reads what is really displayed, so the control must be painted and not covered by
         // another window.
         const HDC screen = GetDC(nullptr);
         int count = 0;
-        // The inset is taken off all four sides. A point that cannot be read gives CLR_INVALID,
-        // which equals no RGB value.
-        for (LONG y = r.top + inset; y < r.bottom - inset; ++y)
-            for (LONG x = r.left + inset; x < r.right - inset; ++x)
+        // A point that cannot be read gives CLR_INVALID, which equals no RGB value.
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
                 count += GetPixel(screen, x, y) == RGB(colour.r, colour.g, colour.b);
         ReleaseDC(nullptr, screen);
         return count;
